The handle manager tests check what a failure looks like straight afterwards, but not that the handle type still works. After the refused 41st font, only the message and the count are checked, so a damaged list or a slot that cannot be reused would pass. The movie test ends on an empty table, and the failed resize is never followed by one that fits. The tests should show that earlier handles stay reachable and in order, and that a later creation or resize succeeds, because an application carries on after such failures.

The font test creates 40 handles, has the 41st refused, and then compares the log line twice and the table's `Count` with 40. `Count` is one integer. It says nothing about whether the 40 records are still linked in the type's list, or whether their handle values still reach them. The loop does not even keep those values: it passes the result of `CreateHandle` straight to `ASSERT_GE`, so nothing later in the test could look a font up again.

The movie test has a similar gap from the other side. After the allocation fails it checks that `Slots[0]` is null and that `ListHead.Next` points at `ListTail`. Those are good checks of an empty table, but they look at the list in one direction only, and the test stops there. If the failure left the tail's `Previous` link wrong, or left the type unable to accept a record, the test would pass all the same. The resize test ends by checking the record's size, its 32 payload bytes and the head link, without trying a resize that can succeed.

What the three situations share is the question of which handles are alive and in what order. The handle manager's header promises that the newest record comes right after the head, so a list of expected handles, newest first, describes the whole state. I add one fixture helper, `ExpectLive`, that takes the type and such a list. It compares `Count` with the list's length, looks each handle up, and checks the `Next` and `Previous` links from the head through to the tail. Writing those checks out in each test would be longer and would make it easy to forget one direction.

Inside the helper a failed lookup has to stop the walk, because the next line uses the record's `Link`. I therefore use `ASSERT_NE` there and print the handle value. The link comparisons can be `EXPECT_EQ`, since they compare addresses and move on to the record that was looked up, not to whatever the list pointed at. A broken list therefore produces failures and cannot send the walk through a stray pointer. With an empty list of handles the loop does not run, and the helper simply requires head and tail to be joined.

In the font test I keep each handle at the front of a vector called `live`, which gives the newest-first order directly. After the refusal, `ExpectLive` checks all 40. Then I delete `live[20]`, from the middle of the list, and create another font. With 40 slots and 39 records there is only one free slot, so the new handle must have the same slot number as the deleted one. The header also promises a new check number for a reused slot, so looking up the deleted value must give null even though its slot is occupied again. A final refused creation shows that the one deletion made room for one handle only.

A concrete case shows the difference. Suppose the refused 41st call wrongly took the newest font off the list but left `Count` alone. Under the present lines `Count` is 40, the message is right, and the test passes. Under the new lines the first handle in `live` is the 40th font, and `ListHead.Next` no longer points at its link, so `ExpectLive` fails on its first step.

For the movie type I need the same type to fail and then succeed, and its record size is fixed at `INT_MAX` when it is registered. Ending the type and registering it again would build a new table, which would hide precisely the leftovers I want to find. So I set `RecordSize` in the type's table to the header plus 16 bytes, which is the size used for each new record, and call `CreateHandle` again. Writing to the table from a test is a little direct, but the test already reads its fields, and the type is terminated in the fixture's teardown as before. The new handle must then be the only live one.

The resize gets its own test, because the existing one relies on the resized record being the newest in the list. The new test creates three file handles and resizes the middle one, so that it has a real neighbour on each side. A failed resize to `INT_MAX` comes first, then one that grows the record by 4096 bytes. The allocator may move the record, which is why the test looks it up again and never reuses an earlier pointer. If it does move, both neighbours have to point at the new address, and the walk from `newer` through `handle` to `older` checks that.

The contents can be stated exactly. Before the resize the payload is 32 bytes of `0x5A`. Afterwards the bytes behind the header must be those 32 bytes followed by 4096 zeros, because the header says growth is zero-filled, and `RecordSize` must be the old size plus 4096. I compare all 4128 bytes as one string, so a partly filled tail is caught too. I don't assert that the address changes, since a reallocation in place is equally correct.

The existing checks all stay, including both comparisons of the font message and the check that the first 40 creations log nothing. I don't count log lines after the deletion, because whether a deletion writes anything is not what this test is about. The comment at the top of the file speaks only of what a failed allocation leaves behind, while the refused font is a full table and the tests now go on to later calls, so I widen its wording to match.

@@ -1,5 +1,6 @@
 // The handle manager's messages in Log.txt, read back with the system's code page 932 tables, and
-// what a failed allocation leaves behind.
+// what a failed or refused call leaves behind: the handles made before it, and a type that goes on
+// working.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,23 @@
     }
     // The line's bytes after its stamp: the message exactly as the library wrote it.
     static std::string RawText(const std::string &line) { return line.substr(line.find(':') + 1); }
+    // Checks that the type's live handles are exactly these: the count, a record behind each, and
+    // the list's links in both directions.
+    void ExpectLive(int type, const std::vector<int> &newestFirst)
+    {
+        const HANDLE_TYPE_TABLE &table = HandleTypeTables[type];
+        EXPECT_EQ(table.Count, (int)newestFirst.size());
+        const HANDLE_LINK *previous = &table.ListHead;
+        for (int handle : newestFirst) {
+            HANDLE_HEADER *record = LookupHandle(handle);
+            ASSERT_NE(record, nullptr) << handle;
+            EXPECT_EQ(previous->Next, &record->Link) << handle;
+            EXPECT_EQ(record->Link.Previous, previous) << handle;
+            previous = &record->Link;
+        }
+        EXPECT_EQ(previous->Next, &table.ListTail);
+        EXPECT_EQ(table.ListTail.Previous, previous);
+    }
     std::vector<int> used;
 };
 
@@ -46,7 +64,12 @@
     Use(HANDLE_TYPE_FONT, (int)sizeof(HANDLE_HEADER) + 64, HANDLE_MAX_FONT, "フォント");
     // Handles 1 to 40 must succeed without logging anything, so the single line read later can
     // only come from the 41st call.
-    for (int i = 0; i < 40; i++) ASSERT_GE(CreateHandle(HANDLE_TYPE_FONT, -1), 0) << i;
+    std::vector<int> live;
+    for (int i = 0; i < 40; i++) {
+        const int handle = CreateHandle(HANDLE_TYPE_FONT, -1);
+        ASSERT_GE(handle, 0) << i;
+        live.insert(live.begin(), handle);
+    }
     EXPECT_EQ(ReadLogLines().size(), 0u);
     EXPECT_EQ(CreateHandle(HANDLE_TYPE_FONT, -1), -1);
     std::vector<std::string> lines = ReadLogLines();
@@ -56,6 +79,18 @@
     // narrow literals compiled in the log's own encoding.
     EXPECT_EQ(RawText(lines[0]), "フォントハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません");
     EXPECT_EQ(HandleTypeTables[HANDLE_TYPE_FONT].Count, 40);
+    ExpectLive(HANDLE_TYPE_FONT, live);
+    // One deletion makes room for one handle, which takes the only free slot under a new value.
+    const int deleted = live[20];
+    EXPECT_EQ(DeleteHandle(deleted), 0);
+    live.erase(live.begin() + 20);
+    const int reused = CreateHandle(HANDLE_TYPE_FONT, -1);
+    ASSERT_GE(reused, 0);
+    live.insert(live.begin(), reused);
+    EXPECT_EQ(HandleSlotOf(reused), HandleSlotOf(deleted));
+    EXPECT_EQ(LookupHandle(deleted), nullptr);
+    EXPECT_EQ(CreateHandle(HANDLE_TYPE_FONT, -1), -1);
+    ExpectLive(HANDLE_TYPE_FONT, live);
 }
 
 TEST_F(HandleLog, RecordThatCannotBeAllocatedIsLoggedAndLeavesNoHandle)
@@ -74,6 +109,11 @@
     // An empty list has its head linked straight to its tail, so no half-made record stayed
     // linked.
     EXPECT_EQ(table.ListHead.Next, &table.ListTail);
+    // Given a size that fits, the same table takes a record, and that record is the only one.
+    HandleTypeTables[HANDLE_TYPE_MOVIE].RecordSize = (int)sizeof(HANDLE_HEADER) + 16;
+    const int handle = CreateHandle(HANDLE_TYPE_MOVIE, -1);
+    ASSERT_GE(handle, 0);
+    ExpectLive(HANDLE_TYPE_MOVIE, {handle});
 }
 
 TEST_F(HandleLog, FailedResizeKeepsTheRecord)
@@ -92,4 +132,25 @@
     EXPECT_EQ(HandleTypeTables[HANDLE_TYPE_FILE].ListHead.Next, &record->Link);
 }
 
+TEST_F(HandleLog, ResizeThatFitsSucceedsAfterAFailedOne)
+{
+    const int size = (int)sizeof(HANDLE_HEADER) + 32;
+    const int growth = 4096;
+    Use(HANDLE_TYPE_FILE, size, 8, "ファイル");
+    const int older = CreateHandle(HANDLE_TYPE_FILE, -1);
+    const int handle = CreateHandle(HANDLE_TYPE_FILE, -1);
+    const int newer = CreateHandle(HANDLE_TYPE_FILE, -1);
+    ASSERT_GE(handle, 0);
+    memset(LookupHandle(handle) + 1, 0x5A, 32);
+    EXPECT_EQ(ResizeHandleRecord(handle, INT_MAX), -1);
+    ASSERT_EQ(ResizeHandleRecord(handle, size + growth), 0);
+    // The record may have moved: it is looked up again, and its neighbours must have followed it.
+    HANDLE_HEADER *record = LookupHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RecordSize, size + growth);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record + 1), 32 + growth),
+              std::string(32, '\x5A') + std::string(growth, '\0'));
+    ExpectLive(HANDLE_TYPE_FILE, {newer, handle, older});
+}
+
 }  // namespace
